Files of computed results carry a heading for each user attribute that exists (94 to 98), but the objects beneath never show a value for it, so those columns are always blank. Where an object's attributes are written, its user attribute values should appear under their own headings, in both the delimited rows and the SYLK records. They should line up whatever form the definition takes, including when it spreads over several cells or becomes a table. An attribute without a value leaves its column blank, and a file with no user attributes in use stays as it is today.

WriteHeaderNames puts out class, identifier, title, units and definition, and then the names of attributes 94 to 98, skipping those for which BuiltinAttributeExists is false. The comment above ResultWriter::WriteAttributes lists what an object gets in return: class, identifier, title, units, definition and description. The user attributes are missing from that list. Someone who opens the file therefore sees a headed column with nothing in it, and cannot tell whether the objects lack the attribute or the writer left it out.

The obvious place for the values is straight after the definition, because that is the order of the headings. It only works when the definition takes exactly one cell. An inline list takes one cell per element and a table ends the object's row altogether, so the attributes would drift away from their headings in just those cases. The description's row does not have this problem. It begins fresh once the definition column ends its line, and the description stands in column 3, under the title.

I therefore continue the description's row. After the description and its separator the position is column 4. Two blank cells pass the units and definition columns, and the first user attribute lands in column 6, which is where WriteHeaderNames puts the first user heading. WriteUserAttributes applies the same BuiltinAttributeExists test in the same ascending order. If 94 and 96 exist but 95 does not, their headings are in columns 6 and 7, and so are their values.

Take a comma as separator, attribute 94 as the only user attribute, and an object with the description "Paid" and the value "Survey" for 94. The second line of the object is ",,Paid," today and becomes ",,Paid,,,Survey,", with "Survey" as the sixth field. If the same object has no description, the line goes from ",,," to ",,,,,Survey,", and the value is still the sixth field. In the SYLK file the value becomes a cell record for column 6 in the description's row, where no record exists now.

One function can serve both formats, since NextCell and WriteTextCell are public operations of ResultWriterBase and WriteHeaderNames already takes the writer by that type. Adding 94 to 98 to the attribute loops in the two WriteAttributes functions would look simpler, but those loops are built around the definition. They probably spread an array over cells or rows, and they fall back on the definition's own text for a plain number, which would be wrong for another attribute. UserAttributeText instead gives each attribute a single cell: a text as it is, anything else in its text form, with the number kind kept for a number.

Blank values need some care. Classify answers Column::Nothing for an empty value, an empty text or an empty list, and UserAttributeText then returns an empty text. No cell is written in that case, but NextCell still runs, so a later attribute keeps its column. The two leading blanks are put out only when the first existing attribute is reached. With no user attributes in use, neither separators nor position changes are added, and the file comes out as before.

In ResultTableWriter the call comes before the object's name record. The value's row and cell count are held in valueRow and valueCells by then, so moving along the description's row does not affect the range that is named. The comment above ResultWriter::WriteAttributes has to mention the user attributes, because its account of the second line would otherwise be incomplete. It remains true that EndObject closes that line.

A test should set attributes 94 and 96, leave 95 unused, and compare heading and value columns in both formats. It should use one object with a plain definition, one with an inline list and one with a table, since the placement exists for the last two. Further cases are an object with only the second attribute filled, a numeric attribute value in the SYLK file, and a model without user attributes whose output must equal today's.

@@ -187,8 +187,37 @@
   return true;
 }
 
+// The units and definition columns, left blank between the description and the user attributes.
+constexpr int32_t kUserAttributeGap = 2;
+
+// What a user attribute shows in its one cell. Unlike a definition it is never spread over further
+// cells or rows; a value that is no text goes out in its text form.
+Tex UserAttributeText(ObjectId object, int32_t n, int32_t &kind) {
+  const Value value = GetAttributeCopy(object, n);
+  kind = value.kind == kNumber ? kNumberCell : kTextCell;
+  if (Classify(object, value) == Column::Nothing) return Tex();
+  return value.kind == kText ? ValueAsText(value) : TextOf(value);
+}
+
+// Continues the description's row, with the position just past the description, so that each value
+// stands under its heading. The definition's own row would not do: an inline list or a table takes
+// more than the one column there.
+void WriteUserAttributes(ResultWriterBase &writer, ObjectId object) {
+  int32_t gap = kUserAttributeGap;
+  for (int32_t n = kFirstUserAttribute; n <= kLastUserAttribute; ++n) {
+    if (!BuiltinAttributeExists(n)) continue;
+    // Skipped only once an attribute is found, so a model without any gets no extra blanks.
+    for (; gap > 0; --gap) writer.NextCell();
+    int32_t kind = kTextCell;
+    const Tex text = UserAttributeText(object, n, kind);
+    if (!text.IsEmpty()) writer.WriteTextCell(text, kind);
+    writer.NextCell();
+  }
+}
+
 // With cells set the names go through the writer, so its position counters advance with them;
-// otherwise they are put out as plain text, each followed by a separator.
+// otherwise they are put out as plain text, each followed by a separator. WriteUserAttributes
+// relies on the order of the user attributes here and on which of them are left out.
 void WriteHeaderNames(ResultWriterBase &writer, bool cells) {
   for (int32_t n : {int32_t{kAttrClass}, int32_t{kAttrIdentifier}, int32_t{kAttrTitle}, int32_t{kAttrUnits}, int32_t{kAttrDefinitionText}, 94, 95, 96, 97, 98}) {
     if (n >= kFirstUserAttribute && n <= kLastUserAttribute && !BuiltinAttributeExists(n)) continue;
@@ -373,7 +402,7 @@
 }
 
 // Spreads an object over two lines: class, identifier, title, units and definition, then the
-// description. The last line stays open until EndObject.
+// description and the user attributes. The last line stays open until EndObject.
 void ResultWriter::WriteAttributes(ObjectId object) {
   Put(ClassNameOf(object).View());
   Put(" ");
@@ -416,6 +445,7 @@
     PutSeparator();
     if (n == kAttrDefinitionText) EndOutputLine();
   }
+  WriteUserAttributes(*this, object);
 }
 
 void ResultWriter::EndObject() { EndOutputLine(); }
@@ -538,6 +568,7 @@
     NextCell();
     if (valueColumn) NextRow();
   }
+  WriteUserAttributes(*this, object);
   if (valueCells > 0) WriteNameRecord(object, valueRow, kValueColumn, kValueColumn + valueCells - 1);
 }
 
